The `ExplainsItsUsage` test calls the staff tool six times: once for the help and once for each of five bad argument lists. Each process starts only after the one before it has ended, so the test takes as long as all six start-ups together, although no call depends on another. Please make the test spend less time waiting for the tool. The argument lists, the expected exit codes, the checks on both output streams and the texts printed with failures should stay as they are, and a single call of the tool should stay as simple to write.

The slow part of this code is process start-up. `runTool` creates a `QProcess`, starts the program at `KORPWCODE_PATH`, blocks in `waitForFinished(60000)` and only then reads the exit code and the two streams. In a test that needs one run, that is the right shape. In `ExplainsItsUsage` it is called once for `--help` and then once per iteration of the loop over bad argument lists, so six processes run strictly one after another. The checks on their results are a few comparisons and string searches, which cost next to nothing compared with loading a program.

The six calls are independent. Each one gets its own argument list and its own pipes, and the test looks only at its exit code, its standard output and its standard error. I see nothing in the argument lists that would make one call influence another: they ask for help or are malformed. The tool itself probably keeps no state between runs either, since it is only asked to print text. So the sequence is an accident of `runTool` combining starting and waiting, and the test does not need it.

I want to start all the processes first and wait afterwards. A helper `runTools` takes a list of argument lists, starts one `QProcess` for each, and then goes through them in the same order to wait and collect. The elapsed time then moves from the sum of the six runs towards the duration of the slowest one, as far as the machine has cores to spare. On a single core the gain shrinks, but the work done is still the same six processes.

The alternative is to put threads around the existing `runTool`, for example with `std::async`. That would work, but it adds threads only to block in them, while the operating system already runs the child processes in parallel. Another option is to return a started `QProcess` to the test and have the test finish it. That spreads process handling over the test body and needs a smart pointer, because a `QProcess` cannot be copied or moved. Keeping start and collection inside one function is simpler to read and harder to misuse.

The fact that `QProcess` cannot be moved affects the container. A `std::vector<QProcess>` constructed with its final size only default-constructs its elements and never relocates them, so this is valid as long as nothing is appended later. I put a short comment there, because someone might otherwise turn it into a `push_back` loop and meet a confusing compile error. The results are ordinary `ToolRun` values and can be appended normally.

Take the call `--month 2025-13 x` as an example. Under the present lines it is the fourth process, and it does not start until the help call, the call without arguments and the call with `1234567890123` have each finished. Under the new lines it has index 3 in `calls`, and it is started before `waitForFinished` is called on any of them. Its result is read from `runs[3]`, and the test still expects exit code 2, the usage text on standard error and an empty standard output. The `--help` call has index 0, and its result still has to show exit code 0 and output starting with `Usage: korpwcode`.

While the first process is being waited for, the others write into their pipes without anyone reading. A usage text should fit into a pipe buffer easily. Even if some output did not fit, that child would only pause until its own turn, when `waitForFinished` reads from it, so there is no deadlock. The 60-second limit still applies to each wait separately. If several processes hung, the waits would therefore still add up, just as they do now, and I leave that limit alone.

Order matters for the failure messages. The loop prints `bad.join(' ')` next to a failed check, so the results must line up with the argument lists. `runTools` collects in the order of its input, and the test uses the same index for `calls` and `runs`. The loop begins at index 1, because index 0 is the help call and must not be judged as a bad call. The comment above the list says which call comes first, since the loop relies on it.

`runTool` stays with the same signature and becomes a one-element call of `runTools`. The test for issuing a code needs only one process, so it gains nothing from a batch and does not have to change. This also keeps the program path, the timeout and the decoding of the streams in one place instead of two copies that could drift apart.

No new test is needed, because the existing expectations already pin down what matters here. If the help result were mixed up with that of a bad call, the help result would be compared with exit code 2, and the bad call with exit code 0, and the test would fail. I do not want an assertion on elapsed time, since it would depend on the load of the machine and fail at random. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kor;
 
@@ -163,16 +164,32 @@
     QString err;
 };
 
+// Runs the staff tool once for each argument list and returns the runs in the order of the lists.
+// Every process is started before the first one is waited for, so they run side by side.
+std::vector<ToolRun> runTools(const std::vector<QStringList> &calls)
+{
+    // Created at its final size, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(calls.size());
+    // KORPWCODE_PATH is a build-time macro giving the path of the staff tool.
+    for (size_t i = 0; i < calls.size(); ++i)
+        processes[i].start(QStringLiteral(KORPWCODE_PATH), calls[i]);
+
+    std::vector<ToolRun> runs;
+    runs.reserve(calls.size());
+    // Waits up to 60 seconds for each process, then collects its exit code and both streams,
+    // decoded from the local 8-bit encoding.
+    for (QProcess &p : processes) {
+        p.waitForFinished(60000);
+        runs.push_back({p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+                        QString::fromLocal8Bit(p.readAllStandardError())});
+    }
+    return runs;
+}
+
+// A single run of the staff tool.
 ToolRun runTool(const QStringList &args)
 {
-    QProcess p;
-    // KORPWCODE_PATH is a build-time macro giving the path of the staff tool.
-    p.start(QStringLiteral(KORPWCODE_PATH), args);
-    // Waits up to 60 seconds, then collects the exit code and both streams, decoded from the local
-    // 8-bit encoding.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return runTools({args}).front();
 }
 
 TEST(PasswordCodeTool, IssuesACodeForThePasswordAndMonth)
@@ -193,17 +210,27 @@
 
 TEST(PasswordCodeTool, ExplainsItsUsage)
 {
-    const ToolRun help = runTool({QStringLiteral("--help")});
+    // The help call comes first. The calls after it are bad: no arguments, a single 13-character
+    // password, month 13, an unknown option, and two positional arguments.
+    const std::vector<QStringList> calls{
+        QStringList{QStringLiteral("--help")},
+        QStringList{},
+        QStringList{QStringLiteral("1234567890123")},
+        QStringList{QStringLiteral("--month"), QStringLiteral("2025-13"), QStringLiteral("x")},
+        QStringList{QStringLiteral("--bogus"), QStringLiteral("x")},
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+    };
+    // No call depends on another, so they share one batch instead of queueing.
+    const std::vector<ToolRun> runs = runTools(calls);
+
+    const ToolRun &help = runs.front();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: korpwcode")));
     // Each bad call must exit with 2, print the usage on standard error and print nothing on
-    // standard output. The cases are: no arguments, a single 13-character password, month 13, an
-    // unknown option, and two positional arguments.
-    for (const QStringList &bad : {QStringList{}, QStringList{QStringLiteral("1234567890123")},
-                                   QStringList{QStringLiteral("--month"), QStringLiteral("2025-13"), QStringLiteral("x")},
-                                   QStringList{QStringLiteral("--bogus"), QStringLiteral("x")},
-                                   QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
-        const ToolRun run = runTool(bad);
+    // standard output.
+    for (size_t i = 1; i < calls.size(); ++i) {
+        const QStringList &bad = calls[i];
+        const ToolRun &run = runs[i];
         EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: korpwcode"))) << bad.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
